The program lock tests say a lot about who may set "Lockfile.txt", but little about what the program reads back from it. Lock text, owner, display name, fault line and repair time are not checked as the reader returns them. Nor is a missing lock, a link or a folder at that path, or a file that is too large or has no "|". Creating the file exclusively is not checked directly either. Please cover these cases, including that exclusive creation reports an existing lock and leaves it as it was. Everyone else's start and save depend on reading this file correctly.

The table in AnlegenNebenDemWasDaSteht puts different things at the path of "Lockfile.txt", calls Sperrdatei_anlegen and looks at the outcome. When the lock is created, it checks that the bytes start with "Inventur|tester", that they hold exactly one CR LF, and that gSperrmeldung holds "Inventur". Those checks look at raw bytes and at a global variable. None of them asks Sperrdatei_lesen what the program itself makes of the file.

That matters because the lock bars every other user at start and before every save of a month record, and those decisions probably rest on the parsed parts rather than on raw bytes. Sperrinhalt promises a separate field for the lock text, the owner, the display name, line 2, line 3 and the step's identity on line 4. If the parser put the display name into the owner, or took line 2 for the step, the byte checks in the table would still pass in the case where nothing stands at the path.

Take the case where nothing stands there. Sperrdatei_anlegen writes a first line starting with "Inventur|tester", and the present checks are satisfied by that prefix. A reader that returned the whole first line as text and left inhaber empty would go unnoticed. With the new checks, the same case expects text to be "Inventur", inhaber to be "tester" and schritt to be empty, so such a reader fails at once. Placing these checks in the success branch means that each case in which a lock is created also confirms that the writer and the reader agree.

The richer formats need inputs of their own, because the settings dialog's form never fills lines 2 to 4. I therefore want a table of file contents with the expected parts. For the repair's notice, "Wartung|chefin", "Konfigdaten.dat" and "10.03.26|09:15" on three lines, the parts joined with "/" must read "Wartung/chefin//Konfigdaten.dat/10.03.26|09:15/". The empty place after "chefin" is the missing display name, and the empty end is the missing step. The "|" inside line 3 also shows that only line 1 is split at that character.

I join the six parts into one string instead of listing six expected fields per case. It keeps every case to a line or two, and a part that lands in the wrong field shows up directly in the failure output. The slash is safe as a separator because none of the contents in the table contains one. I check gültig and roh separately, since they describe the file as a whole; roh in particular is what a remover compares against before it deletes anything.

Invalid contents get a weaker expectation on purpose. "Dummy" has no "|" in line 1, so the contract says that it is not valid, but it says nothing about what the other fields hold then. For a file above 64 KB the contract says only that it reads as invalid. I pad a correct first line to 64 * 1024 + 1 bytes, so that the size alone can be the reason for the refusal. For both contents I only require that no valid lock comes back, which pins nothing that the header leaves open.

The third group is a path where no plain file stands. Sperrdatei_lesen promises an empty optional for a missing file, for a link and for a folder. For the link I first give the file elsewhere a real lock line, "Alt|chefin". With its usual content, "fremde Datei", a reader that went through the link could return an invalid lock, which is a less telling failure. With a valid line at the target, a reader that follows the link returns a complete, valid lock, and the check fails for exactly the right reason.

Exclusive creation deserves a direct check too. Sperrdatei_anlegen replaces this user's own lock and the repair's notice, so its table cannot show what Sperrdatei_neu_anlegen does when one of those stands. The latter returns 0 when it creates the file and EEXIST when a lock stands. With "Alt|tester" in place, Sperrdatei_anlegen succeeds, whereas Sperrdatei_neu_anlegen must return EEXIST and leave "Alt|tester" as it is. I test that with four locks: the user's own, another administrator's, the repair's notice and a step's.

The successful creation is compared byte for byte. The three lines of a repair notice must come out as those three lines, each ended by CR LF. That is the stated file format, and a missing line end after the last line would otherwise be easy to overlook. I leave a link or a folder out of this test, because the header names EEXIST only for a standing lock, and the exact errno for those two still has to be checked.

The step's lock content is currently a local of the first test, and the new tests need the same bytes, so it moves into the fixture under its present name, schritt. The lambda that writes it keeps working, because it captures by reference and reaches fixture members just as it already does for ziel. Clearing the path is also needed in several tests, so the pair QFile::remove and rmdir becomes a small fixture helper. It handles a file, a link and an empty folder alike, and it matters before every write, because writing while a link still stands could go through to the file elsewhere.

The rest is small. The tests need cerrno for EEXIST and optional for the reader's result, and the comment at the top of the file should mention the reader alongside the writers. No existing check is dropped or loosened, and the program itself stays untouched. The expectations for the reader and for exclusive creation follow the contract in store/Sperrdatei.h, so a failure would point to a real departure from it.

@@ -2,12 +2,16 @@
 // exclusively and whole, it replaces only this user's own lock, the repair's notice or
 // a file that is no lock, and it never goes through a link or into a folder. A step's
 // lock stays for its step; a lock is removed only while it holds what its remover read.
+// Its reader takes each line for its own part, and finds no lock where no plain file
+// stands.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <functional>
+#include <optional>
 
 #include "common/Testumgebung.h"
 #include "startup/Start.h"
@@ -23,12 +27,18 @@
     ziel = ordner() + QStringLiteral("anderswo.txt");
     schreiben(ziel, "fremde Datei\r\n");
   }
+  // Takes away what stands at the lock's path: a file, a link or an empty folder.
+  void leeren() const {
+    QFile::remove(Sperrdatei_Pfad());
+    QDir().rmdir(Sperrdatei_Pfad());
+  }
   QString ziel;
+  // A step's lock in this user's name.
+  const QByteArray schritt = "Wegen Wartungsarbeiten|tester\r\n\r\n\r\n6f1c2a9e-0000-4000-8000-000000000004\r\n";
 };
 
 TEST_F(ProgrammsperreDateiTest, AnlegenNebenDemWasDaSteht) {
   const QString pfad = Sperrdatei_Pfad();
-  const QByteArray schritt = "Wegen Wartungsarbeiten|tester\r\n\r\n\r\n6f1c2a9e-0000-4000-8000-000000000004\r\n";
   struct Fall {
     const char* name;
     std::function<void()> anlegen;  // what stands there
@@ -50,8 +60,7 @@
   };
   for (const Fall& f : fälle) {
     SCOPED_TRACE(f.name);
-    QFile::remove(pfad);
-    QDir().rmdir(pfad);
+    leeren();
     ASSERT_NO_FATAL_FAILURE(f.anlegen());
     struct stat vorher {};
     const bool stand = ::lstat(QFile::encodeName(pfad).constData(), &vorher) == 0;
@@ -61,6 +70,11 @@
     if (f.angelegt) {
       EXPECT_TRUE(lesen(pfad).startsWith("Inventur|tester"));
       EXPECT_EQ(lesen(pfad).count("\r\n"), 1);
+      const std::optional<Sperrinhalt> gelesen = Sperrdatei_lesen();
+      ASSERT_TRUE(gelesen.has_value());
+      EXPECT_EQ(gelesen->text, QStringLiteral("Inventur"));
+      EXPECT_EQ(gelesen->inhaber, QStringLiteral("tester"));
+      EXPECT_TRUE(gelesen->schritt.isEmpty());
       EXPECT_EQ(gSperrmeldung, QStringLiteral("Inventur"));
     } else {
       struct stat danach {};
@@ -107,4 +121,71 @@
   EXPECT_TRUE(gSperrmeldung.isEmpty());
 }
 
+// Each line of a lock is read as its own part; without "|" in line 1, or beyond 64 KB, the
+// file is no valid lock.
+TEST_F(ProgrammsperreDateiTest, LesenInTeilen) {
+  struct Fall {
+    const char* name;
+    QByteArray inhalt;
+    QString teile;  // text/owner/display name/line 2/line 3/step
+  };
+  const Fall fälle[] = {
+      {"an administrator's lock", "Alt|chefin\r\n", QStringLiteral("Alt/chefin////")},
+      {"with a display name", "Alt|chefin|Die Chefin\r\n", QStringLiteral("Alt/chefin/Die Chefin///")},
+      {"the repair's notice", "Wartung|chefin\r\nKonfigdaten.dat\r\n10.03.26|09:15\r\n",
+       QStringLiteral("Wartung/chefin//Konfigdaten.dat/10.03.26|09:15/")},
+      {"a step's lock", schritt,
+       QStringLiteral("Wegen Wartungsarbeiten/tester////6f1c2a9e-0000-4000-8000-000000000004")},
+  };
+  for (const Fall& f : fälle) {
+    SCOPED_TRACE(f.name);
+    leeren();
+    schreiben(Sperrdatei_Pfad(), f.inhalt);
+    const std::optional<Sperrinhalt> s = Sperrdatei_lesen();
+    ASSERT_TRUE(s.has_value());
+    EXPECT_TRUE(s->gültig);
+    EXPECT_EQ(s->roh, f.inhalt);
+    const QStringList teile = {s->text, s->inhaber, s->anzeigename, s->störung, s->zeit, s->schritt};
+    EXPECT_EQ(teile.join(u'/'), f.teile);
+  }
+  for (const QByteArray& inhalt :
+       {QByteArray("Dummy\r\n"), QByteArray("Alt|chefin\r\n").leftJustified(64 * 1024 + 1, 'x')}) {
+    leeren();
+    schreiben(Sperrdatei_Pfad(), inhalt);
+    const std::optional<Sperrinhalt> s = Sperrdatei_lesen();
+    EXPECT_FALSE(s && s->gültig) << inhalt.size() << " bytes";
+  }
+}
+
+// No lock is read where no plain file stands, not even through a link to a valid one.
+TEST_F(ProgrammsperreDateiTest, LesenOhneDatei) {
+  const QString pfad = Sperrdatei_Pfad();
+  schreiben(ziel, "Alt|chefin\r\n");
+  leeren();
+  EXPECT_FALSE(Sperrdatei_lesen().has_value());
+  ASSERT_EQ(::symlink(QFile::encodeName(ziel).constData(), QFile::encodeName(pfad).constData()), 0);
+  EXPECT_FALSE(Sperrdatei_lesen().has_value());
+  leeren();
+  ASSERT_TRUE(QDir().mkdir(pfad));
+  EXPECT_FALSE(Sperrdatei_lesen().has_value());
+  leeren();
+}
+
+// The exclusive creation replaces no lock, not even those Sperrdatei_anlegen may replace.
+TEST_F(ProgrammsperreDateiTest, NeuAnlegenErsetztKeineSperre) {
+  const QString pfad = Sperrdatei_Pfad();
+  const QByteArray reparatur = "Wartung|chefin\r\nKonfigdaten.dat\r\n10.03.26|09:15\r\n";
+  const QStringList zeilen = {QStringLiteral("Wartung|chefin"), QStringLiteral("Konfigdaten.dat"),
+                              QStringLiteral("10.03.26|09:15")};
+  leeren();
+  EXPECT_EQ(Sperrdatei_neu_anlegen(zeilen), 0);
+  EXPECT_EQ(lesen(pfad), reparatur);
+  for (const QByteArray& inhalt : {QByteArray("Alt|tester\r\n"), QByteArray("Alt|chefin\r\n"), reparatur, schritt}) {
+    leeren();
+    schreiben(pfad, inhalt);
+    EXPECT_EQ(Sperrdatei_neu_anlegen({QStringLiteral("Inventur|tester")}), EEXIST);
+    EXPECT_EQ(lesen(pfad), inhalt);
+  }
+}
+
 }  // namespace
